The tests that hide and reshow the experiments dialog promise more than they check. The opening comment says both tests compare the page, the typed text and the position, yet the close box test compares only the page. The close button test says only one text box changed, but looks at just one of the other five. The cancel result is compared with the value an unanswered dialog already has, so a close that sets no result would pass. These tests should fail when closing loses any of this, including the cancel result of a modal showing closed with the button.

The opening comment says that the last two tests hide the dialog, show it again, and check that the page, the typed text and the position are unchanged. That is true of the close button test. It is not true of the close box test, which turns to page index 2, closes, reopens, and then compares only the current index with 2. It types nothing and moves nothing, so it has no text or position to compare.

This matters because the two ways of closing can go wrong separately. The button runs the dialog's own slot, while the close box arrives as a close event. The dialog's class comment promises that closing only hides it, and that every showing finds the page, position and text as the user left them. A close event handler that put the original texts back would break that promise, and the present close box test would still pass.

The close button test has a smaller gap of the same sort. After the dialog is shown again, a comment says that only the text box typed into changed, but the line below it checks only that the fifth box ends with "will rise.". If the keystrokes also reached the second box, or if reshowing altered the sixth, nothing would notice. Even in the fifth box, a change before the ending would pass.

The third weakness is the result check. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not been answered, because open() resets it to that. Comparing result() with Rejected after a close therefore catches a close that accepts, but not one that sets no result at all. The slot is documented as ending a modal showing with the cancel result, so the test should be able to tell the two apart.

For the texts I want one comparison that covers all six boxes and that both tests share. Texts collects them in tab order, and ExpectTexts compares them with an expected list one box at a time. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would then print all twelve long texts together. With the loop, the message names the Memo that differs.

The typing also belongs in one helper, because both tests now need it. TypeNotes takes the six texts before typing, appends the note to the expected entry for the chosen box, sends the keystrokes, and checks that the dialog agrees. It returns the expected list, so the caller compares the reopened dialog with the text as it should be, not with whatever happened to be in the boxes after typing. This also gives the statement that only one box changed a real check, made at the moment of typing and again after reshowing.

Suppose a close event handler refills the boxes. Today the close box test sees index 2 both before and after, and passes. With the new checks, the third box is expected to end with "to survive. My notes." after reopening but ends with "to survive.", so the comparison fails and names Memo3. In the same way, a dialog that returned to a default place would fail the comparison with QPoint(300, 250).

Now suppose the close button's slot only hid the window. With the present kind of check, result() is 0 before the click and 0 after it, which equals Rejected, so the check passes. If the result is first set to QDialog::Accepted, which is 1, it stays 1 after such a click and the comparison with Rejected fails. A slot that really rejects sets it back to 0 and passes.

I set the result by hand rather than count the rejected signal. The documented promise is the cancel result and the hiding, and a slot could keep that promise without emitting the signal. The test should hold the dialog to its documented behaviour and leave the way it gets there open. setResult is a public member of QDialog, so this needs no new access to the dialog.

The button's result gets a test of its own that uses open(), because the documentation speaks of a modal showing and the existing button test uses show(). Folding it into that test would either change how the test shows the dialog or rest on something the slot does not clearly promise for a showing that is not modal. The close box test already uses open(), so there I only need to set the result before closing. The setResult call has to come after open(), since open() would overwrite it.

The order of steps in the close box test needs some care. The dialog is opened first, then typed into, then moved, and pending events are processed before the close. That way the move is handled while the window is still on screen, and no leftover geometry event arrives after it is hidden. I reuse the coordinates 300 and 250 from the other test, which already expects them to survive a hide and a show, so the new position check asks nothing new of the platform.

The existing checks stay or become stricter. The fourth box must still end with "both aims. My notes.", the page must still be index 3, the position must still be QPoint(300, 250), and the fifth box must still end with "will rise.". The comparison of the typed box with its earlier text becomes a comparison of all six. After each reshowing I also expect the dialog to be visible, since a dialog that stayed hidden could otherwise satisfy every comparison of its contents.

The opening comment has to follow. There are now three tests at the end that hide the dialog, and two of them show it again and compare the page, all six texts and the position. The third is about the result of a modal showing. I also include the string and vector headers directly, because the new helpers are built on both types and should not depend on another header bringing them in.

I expect all of this to pass with the dialog as it is, since it asks for no more than the class comment already promises. The dialog's implementation still has to be checked on one point, namely that the slot sets the result itself, which it probably does by calling reject(). For the close box, QDialog's own close event handling rejects a visible dialog, and the dialog's header declares no override of it.

@@ -1,9 +1,10 @@
 /*
  * Tests ExperimentsDialog by finding its tab widget and its six text boxes by object name. The
- * first tests check the page captions, the page texts and the look of the text boxes. The last two
- * hide the dialog with its close button and with the title bar's close box, show it again, and
- * check that the page, the typed text and the position are unchanged. Each test builds its own
- * dialog on the stack, and only the tests that need it show the dialog.
+ * first tests check the page captions, the page texts and the look of the text boxes. The last
+ * three hide the dialog. One uses the close button and one the title bar's close box, and both show
+ * the dialog again and check that the page, all six texts and the position are unchanged. The other
+ * ends a modal showing with the close button and checks that this sets the cancel result. Each test
+ * builds its own dialog on the stack, and only the tests that need it show the dialog.
  */
 #include "desktop/ui/experiments_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,6 +51,38 @@
     paragraphs.push_back(part.toStdString());
   }
   return paragraphs;
+}
+
+// The texts of all six boxes, in tab order, so Memo(i+1) is at index i.
+std::vector<std::string> Texts(ExperimentsDialog& window) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ExperimentsDialog::kPageCount; ++i) {
+    texts.push_back(Text(Memo(window, i + 1)));
+  }
+  return texts;
+}
+
+// Compares box by box, so that a failure names the box that differs.
+void ExpectTexts(ExperimentsDialog& window, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Texts(window);
+  for (int i = 0; i < ExperimentsDialog::kPageCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "Memo" << i + 1;
+  }
+}
+
+// Types a note at the end of one text box and checks that only this box changed. Returns the six
+// texts that the dialog must still hold when it is shown again.
+std::vector<std::string> TypeNotes(ExperimentsDialog& window, int number) {
+  const QString note = QStringLiteral(" My notes.");
+  std::vector<std::string> expected = Texts(window);
+  expected[number - 1] += note.toStdString();
+  QPlainTextEdit* memo = Memo(window, number);
+  // The cursor is moved to the end so that the keystrokes are appended and the end of the text can
+  // be checked.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, note);
+  ExpectTexts(window, expected);
+  return expected;
 }
 
 TEST(ExperimentsWindowTest, StartsHiddenOnTheFirstOfItsSixPages) {
@@ -132,13 +167,8 @@
   // sheet.
   pages->tabBar()->setCurrentIndex(3);
   ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
-  QPlainTextEdit* memo = Memo(window, 4);
-  // The cursor is moved to the end so that the keystrokes are appended and the end of the text can
-  // be checked.
-  memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(memo, QStringLiteral(" My notes."));
-  const std::string typed = Text(memo);
-  ASSERT_TRUE(typed.ends_with("both aims. My notes."));
+  const std::vector<std::string> left = TypeNotes(window, 4);
+  ASSERT_TRUE(Text(Memo(window, 4)).ends_with("both aims. My notes."));
   // The dialog is moved here so the test can check that the position survives hiding.
   window.move(300, 250);
 
@@ -147,11 +177,26 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 
   window.show();
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(pages->currentIndex(), 3);
-  EXPECT_EQ(Text(memo), typed);
+  ExpectTexts(window, left);
   EXPECT_EQ(window.pos(), QPoint(300, 250));
   // Only the text box typed into changed.
   EXPECT_TRUE(Text(Memo(window, 5)).ends_with("will rise."));
+}
+
+TEST(ExperimentsWindowTest, CloseButtonEndsAModalShowingWithTheCancelResult) {
+  ExperimentsDialog window;
+  window.open();
+  ASSERT_TRUE(window.isVisible());
+  // Rejected is 0, which is also the result of a dialog that was only opened. Starting from
+  // Accepted shows that the button itself sets the result. This must follow open(), which resets
+  // the result.
+  window.setResult(QDialog::Accepted);
+  ASSERT_EQ(window.result(), QDialog::Accepted);
+  window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST(ExperimentsWindowTest, CloseBoxHidesLikeTheCloseButton) {
@@ -161,6 +206,14 @@
   window.open();
   ASSERT_TRUE(window.isVisible());
   Pages(window)->setCurrentIndex(2);
+  const std::vector<std::string> left = TypeNotes(window, 3);
+  ASSERT_TRUE(Text(Memo(window, 3)).ends_with("to survive. My notes."));
+  window.move(300, 250);
+  // Events are processed so the move is handled before the dialog closes.
+  QApplication::processEvents();
+  // Starting from Accepted shows that closing sets the result, because Rejected is also the result
+  // of a dialog that was only opened.
+  window.setResult(QDialog::Accepted);
   ASSERT_NE(window.windowHandle(), nullptr);
   // Closing through the QWindow makes the dialog receive a close event, just as from the window
   // manager.
@@ -171,7 +224,10 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
   window.open();
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Pages(window)->currentIndex(), 2);
+  ExpectTexts(window, left);
+  EXPECT_EQ(window.pos(), QPoint(300, 250));
 }
 
 }  // namespace
